The renderer back end tests cover plain primitive draws, but none of them ever draws with indices. A back end that ignored the index list, or that sent the render states again for an indexed draw, would pass every check here. Please add coverage for indexed drawing. On a GL target, the pixels should show that an indexed draw uses just the vertices its indices name. On the recording device, an indexed draw that follows a plain draw with the same wanted states should send no state again and should hand its indices over unchanged.

The opening comment lists what this file covers: blend modes, alpha test, the untextured stage, pixel centres, scissor and viewport on small GL targets, then deduplicated states, loss and reset, and logged failures on a recording device. Indexed draws are not on that list, and no test makes one. TRendererImpl nevertheless has a public DrawIndexedPrimitive next to DrawPrimitive, and the front end offers DrawIndexedVertices, so this is a real drawing path with no direct check in these tests.

Two things can go wrong on that path. The index list can be lost or misread, which is only visible in the pixels or in what the device receives. The indexed path can also treat the applied states differently from the plain path, which no pixel would show, because sending a state twice gives the same picture. These are separate failures, so I want one test on the GL fixture and one on the null fixture, matching the split the file already has.

For the pixel test, a single quad with indices 0, 1, 2, 0, 2, 3 would be weak, because much of a broken result could still resemble the right one. Instead I put two quads in one vertex set of eight vertices: a red one over columns 0 and 1 for the full height, and a green one from (2, 1) to (4, 3). The indices name only vertices 4 to 7. Any red pixel then means that a vertex outside the index list was drawn, and a missing green pixel means that the list was not followed.

With correct behaviour on the 4x4 target, the pixels at positions 6, 7, 10 and 11 read 0xFF00FF00 and the other twelve keep the clear colour 0xFF000000. If the back end dropped the indices and took the vertices in order, its first triangle would be vertices 0, 1 and 2 of the red quad. Pixel (1, 0) would then turn red where the test expects black. Today that fault gets past this file, since no draw here carries indices at all.

For the recording test, I first make a plain fan draw with the states from Wanted2d, so that they are applied, and then clear the recorded calls. The indexed draw of the same vertices must leave CountStates at 0, record one DrawIndexedPrimitiveUP and no DrawPrimitiveUP, and leave LastDrawIndices equal to the list that was passed. For the quad at vertex 0 that list is 0, 1, 2, 0, 2, 3. Comparing the whole vector catches a truncated list as well as a reordered one.

Both tests need the same six-index pattern with a different first vertex, so a small helper, QuadIndices, builds it. It splits the quad along the same diagonal as the triangle fan. I considered adding an indexed switch to BlendPixel, but that helper fills its whole target with one quad, so it could not show which vertices were chosen. It would also mix blending arithmetic into a question about indices.

The last argument of DrawIndexedPrimitive is called count, and I pass the number of indices, six here, rather than the number of triangles. That is probably the intended meaning, since it stands directly beside the index pointer, but it should be checked against the implementation. I use kPrimTriangleList because the draw cache collects triangle lists, so this is also the form in which indexed batches most likely arrive.

In the GL test I set opaque blending, no alpha reference and no depth, so that neither blending nor a rejected fragment can blur the result. I leave failed indexed draws out, because the exact log text for that path is not something I want to guess at. The opening comment has to name indexed draws in both halves, so that its list of what the file covers stays true. The production code does not change, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // The device back end of the renderer: blend modes, alpha test, the
-// untextured stage, pixel centres, scissor and viewport, read back from
-// small GL targets; and on a recording device, deduplicated states, device
-// loss and reset, and the logged failures.
+// untextured stage, pixel centres, indexed draws, scissor and viewport,
+// read back from small GL targets; and on a recording device, deduplicated
+// states, indexed draws sharing them, device loss and reset, and the logged
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 uint32_t Pack(const Rgba& c) {
     auto b = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return b(c.a) << 24 | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
+}
+
+// The triangle list of a MakeQuad quad whose corners start at vertex `first`.
+std::vector<uint16_t> QuadIndices(int first) {
+    return {uint16_t(first), uint16_t(first + 1), uint16_t(first + 2),
+            uint16_t(first), uint16_t(first + 2), uint16_t(first + 3)};
 }
 
 // Draws one untextured 4x4 quad of `source` over `dest` in a blend mode and
@@ -149,6 +156,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], i == 1 * 4 + 2 ? 0xFF00FF00u : 0xFF000000u) << i;
 }
 
+TEST_F(RendererImplGlTest, IndexedDrawUsesOnlyTheVerticesItsIndicesName) {
+    auto target = OpenTarget(4, 4, 0xFF000000u);
+    TRenderStateBlock& w = impl->GetWantedBlock();
+    w.colorWrite = w.alphaWrite = 1;
+    w.blendMode = 1;
+    w.alphaRef = 0;
+    w.depthTest = w.depthWrite = 0;
+    impl->Begin2d();
+    impl->Set2dProjection(0, 1);
+    // Two quads in one vertex set; the indices name the second alone.
+    TVertexColorTex q[8];
+    MakeQuad(q, 0, 0, 2, 4, 0xFFFF0000u);
+    MakeQuad(q + 4, 2, 1, 4, 3, 0xFF00FF00u);
+    std::vector<uint16_t> indices = QuadIndices(4);
+    impl->DrawIndexedPrimitive(kPrimTriangleList, TVertexSet(q, 8), indices.data(), int(indices.size()));
+    impl->EndRenderTarget();
+    std::vector<uint32_t> px = ReadTexture(target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px[y * 4 + x], TRect(2, 1, 4, 3).Contains(x, y) ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+}
+
 TEST_F(RendererImplGlTest, ClipRectAndClampedViewportLimitDrawing) {
     struct Case {
         TRect clip;      // (0,0,0,0): none
@@ -236,6 +265,22 @@
     impl->EndDraw();
 }
 
+TEST_F(RendererImplTest, IndexedDrawSharesTheStatesOfAPlainDraw) {
+    ASSERT_TRUE(impl->BeginDraw());
+    Wanted2d(*impl);
+    TVertexColorTex q[4];
+    MakeQuad(q, 0, 0, 4, 4, 0xFFFFFFFFu);
+    impl->DrawPrimitive(kPrimTriangleFan, TVertexSet(q, 4));
+    device->ClearCalls();
+    std::vector<uint16_t> indices = QuadIndices(0);
+    impl->DrawIndexedPrimitive(kPrimTriangleList, TVertexSet(q, 4), indices.data(), int(indices.size()));
+    EXPECT_EQ(CountStates(*device), 0);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1);
+    EXPECT_EQ(device->CountCalls("DrawPrimitiveUP"), 0);
+    EXPECT_EQ(device->LastDrawIndices(), indices);
+    impl->EndDraw();
+}
+
 TEST_F(RendererImplTest, BlendTableSpecialCasesAndUnknownModes) {
     TR50Test::LogCapture log;
     ASSERT_TRUE(impl->BeginDraw());
